The second image can be set to centre itself vertically and to take its own width and height, but this only works for the first paint. If the control later changes height, the image stays where it was first centred. If another image is set, it is squeezed into the size of the old one. An arrow or icon should stay centred and keep its natural size for as long as the caller has asked for that. `secondImageRect` should keep reporting the rectangle of the latest paint, and fully explicit rectangles should behave as they do today.

The second image's rectangle is held in four integers, `secondLeft`, `secondTop`, `secondRight` and `secondBottom`. Some of their values are markers. Right equal to left - 1 means the image's width, bottom equal to top - 1 means its height, and top equal to -1 means centred vertically. The defaults 0, -1, -1 and -2 ask for all three.

The problem is that `drawSecondImage` resolves the markers into the same fields that hold them. After the first paint the fields contain ordinary coordinates, so the next paint no longer knows that the caller wanted centring or natural size. The request is lost as soon as it has been honoured once, and only another `setSecondImageRect` call brings it back.

With the defaults, a 16 x 10 image in a widget 30 high resolves to left 0, top 10, right 15 and bottom 19, which is correct. If the widget then grows to a height of 50, the present code finds top 10, which is not -1, and draws at 10 again. The centred position is (50 - 10) / 2 = 20. Resolving from the kept request gives `QRect(0, 20, 16, 10)` at that height.

Replacing the image shows the other half of the problem. Suppose the widget stays 30 high and a 24 x 12 image follows the 16 x 10 one. The present code still has right 15 and bottom 19, so it scales the new image into a 16 x 10 box. With the aspect ratio kept, that gives 16 x 8 pixels at the top of the old box. Resolving afresh gives width 24, height 12 and top (30 - 12) / 2 = 9, so the image appears unscaled in `QRect(0, 9, 24, 12)`.

I therefore separate what was asked for from what was drawn. `secondRequested` holds the rectangle as the caller gave it, and painting leaves it alone. `secondShown` holds the rectangle that `secondImageRect` returns. A `QRect` built from two corner points uses the same inclusive edges as the integers, so the width marker becomes a width of 0 and the height marker a height of 0. The arithmetic moves into a small const function on `Private`, which cannot overwrite the request by accident.

One alternative is to put the markers back whenever the image changes or the widget is resized. That would still require remembering which edges were markers, and resizing would need a hook of its own. Resolving during the paint needs neither, because the widget's height and the current image are both at hand there. The cost is a few integer operations, which is negligible next to the smooth scaling that already runs on each paint.

`secondImageRect` needs some care. Today it returns the raw edges until a paint has resolved them, and the resolved rectangle afterwards. A combo box test compares a row's result with `QRect(8, 7, 12, 10)`, which is probably a resolved rectangle, so returning the request permanently would be wrong. Resolving inside the getter would change what callers get before the first paint. Keeping `secondShown` preserves both phases: `setSecondImageRect` resets it to the given edges, and `drawSecondImage` replaces it with the rectangle it has just resolved.

The markers also combine with explicit values, and those combinations have to survive. With edges 4, -1, 13 and 8, the height is 10 and only the vertical position is left open, so the top is 10 in a widget 30 high and 20 in one 50 high. A fully explicit rectangle such as 5, 3, 14 and 12 contains no marker and resolves to itself on every paint. The order of the steps matters too: the height must be settled before centring, because the top is derived from it.

A rectangle that resolves to no area must still draw nothing. The current test is `width <= 0 || height <= 0`, and `QRect::isEmpty` expresses the same condition for inclusive edges. The resolved rectangle is stored before that check, just as the fields are overwritten before it today. The scaling mode and the top left placement of an image that does not fill its rectangle are unchanged.

A test should paint with the default edges at height 30, resize to 50, paint again and expect the top to move from 10 to 20. It should then swap the 16 x 10 image for a 24 x 12 one and expect the reported size to follow after the next paint. An explicit rectangle should come back unchanged through the same sequence, and `secondImageRect` should return the given edges between a `setSecondImageRect` call and the following paint. I would check the image's actual pixels in at least one case as well, so that the reported rectangle and the drawing cannot drift apart.

@@ -4,7 +4,8 @@
  * control's mouse, enter, leave and change events and move the state through changeState, which
  * repaints at once. paintControl then draws the layers, and with a multi-state background both the
  * strip frame and the text colour come from that state. The forced and focus-driven pressed looks
- * override the state while painting but do not change it.
+ * override the state while painting but do not change it. The second image is placed anew for each
+ * paint, so a centred or naturally sized one follows the widget's height and the current image.
  */
 #include "widgets/QGMBaseRectImageDraw.h"
 #include "widgets/QGMImageCache.h"
@@ -26,10 +27,32 @@
     QImage *background = nullptr;
     QImage *second = nullptr;
     bool multiState = false;
-    // Inclusive edges with marker values that drawSecondImage resolves: right equal to left - 1
-    // takes the image's width, bottom equal to top - 1 takes its height, and top -1 centres it
-    // vertically. The defaults ask for all three.
-    int secondLeft = 0, secondTop = -1, secondRight = -1, secondBottom = -2;
+    // The rectangle as the caller asked for it, with marker values that painting resolves but never
+    // overwrites: right equal to left - 1 (width 0) takes the image's width, bottom equal to
+    // top - 1 (height 0) takes its height, and top -1 centres it vertically. The defaults ask for
+    // all three.
+    QRect secondRequested = QRect(QPoint(0, -1), QPoint(-1, -2));
+    // What secondImageRect returns: the request until a paint resolves it, then the rectangle of
+    // the latest paint.
+    QRect secondShown = secondRequested;
+
+    // Resolves the markers against the current widget and second image, which must both exist.
+    // With the defaults, a 16 x 10 image in a widget 30 high gets width 16, height 10 and
+    // top = (30 - 10) / 2 = 10.
+    QRect resolvedSecondRect() const
+    {
+        int width = secondRequested.width();
+        if (width == 0)
+            width = second->width();
+        int height = secondRequested.height();
+        if (height == 0)
+            height = second->height();
+        int top = secondRequested.top();
+        if (top == -1)
+            top = (widget->height() - height) / 2;
+        return QRect(secondRequested.left(), top, width, height);
+    }
+
     QString displayText;
     bool drawDisplayText = true;
     qint16 marginLeft = 1, marginTop = 1, marginRight = 1, marginBottom = 1;
@@ -101,15 +124,13 @@
 
 void QGMBaseRectImageDraw::setSecondImageRect(int left, int top, int right, int bottom)
 {
-    d->secondLeft = left;
-    d->secondTop = top;
-    d->secondRight = right;
-    d->secondBottom = bottom;
+    d->secondRequested = QRect(QPoint(left, top), QPoint(right, bottom));
+    d->secondShown = d->secondRequested;
 }
 
 QRect QGMBaseRectImageDraw::secondImageRect() const
 {
-    return QRect(QPoint(d->secondLeft, d->secondTop), QPoint(d->secondRight, d->secondBottom));
+    return d->secondShown;
 }
 
 void QGMBaseRectImageDraw::setBackgroundMultiState(bool multiState)
@@ -280,25 +301,16 @@
 {
     if (!d->widget || !d->second || !painter)
         return;
-    // Resolves the marker values. With the defaults, a 16 x 10 image in a widget 30 high gets
-    // right = 0 + 16 - 1 = 15, height 10, top = (30 - 10) / 2 = 10 and bottom = 19.
-    if (d->secondRight == d->secondLeft - 1)
-        d->secondRight = d->secondLeft + d->second->width() - 1;
-    int height = d->secondBottom - d->secondTop + 1;
-    if (height == 0)
-        height = d->second->height();
-    if (d->secondTop == -1)
-        d->secondTop = (d->widget->height() - height) / 2;
-    // The resolved edges stay in the fields, so later paints reuse them and secondImageRect
-    // returns them instead of the markers.
-    d->secondBottom = d->secondTop + height - 1;
-    const int width = d->secondRight - d->secondLeft + 1;
-    if (width <= 0 || height <= 0)
+    // The widget's height and the image may differ from the last paint, so the request is resolved
+    // again each time. secondImageRect returns the result instead of the markers.
+    const QRect r = d->resolvedSecondRect();
+    d->secondShown = r;
+    if (r.isEmpty())
         return;
     // Keeping the aspect ratio can leave the image smaller than the rectangle; it then sits at the
     // top left of it.
-    const QImage scaled = d->second->scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter->drawImage(d->secondLeft, d->secondTop, scaled);
+    const QImage scaled = d->second->scaled(r.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter->drawImage(r.topLeft(), scaled);
 }
 
 void QGMBaseRectImageDraw::drawControlText(QPainter *painter)
